The store policy tests never report a leaderboard score while the backing is failing. A store that lost such a score, or let it replace a better stored best, would pass them. We want the shared suite to cover scores reported while nothing can be read and while only writes are refused. Such a score should read back at once, count as unsaved, and be joined with the stored record once the backing works. A score still unsaved when the values are cleared should survive too. Best, latest and both report times matter, since a partial check hides a wrong join.

The store promises that progress is never refused and never dropped, and that promise covers leaderboard records as well as values. The clear test opens a store after `BreakAll`, clears it, and finally checks that the best score of "wins" is 3. That 3 was recorded before the fault, so the check shows only that a saved record is left alone. No score is reported to the store that cannot reach its backing, and that is the harder case: the record exists only in memory and later has to meet one the store has never seen.

The gap matters because a leaderboard record follows a different rule from a value. A value set blind gives way to the stored one, whereas a record played on meanwhile is joined with it: `Joined` takes the higher best, and the latest score reported later. An implementation that applied the value rule to boards would drop the new score, and one that simply wrote its own record would lower the best. The final check on `best` catches neither of these for an unsaved score, because there is no such score.

I want one typed test for this, so that it covers the fake, the SQLite file and the browser's record alike. It stores 7 on "wins" and 40 on "coins", both at time 1000, breaks the backing completely, and opens a store that reports 5 and 60 at time 2000. With two boards, the stored best has to win on one and lose on the other. If "wins" stood alone, a store that always kept the stored best would pass. If "coins" stood alone, a store that always kept its own would pass.

For "wins" the expected values are as follows. During the fault the store knows only its own report, so best and latest are both 5 at 2000. After `Heal` and `SaveNow`, the record must be best 7 at 1000 and latest 5 at 2000, with one half from each side. For "coins" the result is 60 at 2000 for both halves. `RecordScore` returns false in the meantime, `Pending` is true, and the two refused reports raise a single `kCannotSave` notice, since the player is told about a score as for any value.

A fault that refuses writes but allows reads is a separate state, because by then the store has already read the backing. The same test therefore continues with `BreakWrites` and a report of 9 at 3000 to "wins". That report must also return false and show at once. After the backing heals and the store is closed, a freshly opened store must give 9 at 3000 for best and latest. Reading through a fresh store means the answer comes from the backing and not from the first store's memory.

In the clear test I report 2 at 900 before `ClearAll`, so the clear meets a score that is still unsaved. Today the final check would give 3 whether or not the clear wiped such scores. With the new report, the board must read 2 at 900 right after the clear, and a fresh store must later show best 3 at 500 and latest 2 at 900. I choose 2 because it is below 3: the existing check on `best` stays valid as it stands, and the latest score is what proves that the unsaved report survived.

For the comparisons I prefer a short text over four separate field checks at each point. `LeaderboardRecord` has an `operator==`, but as far as I know GoogleTest prints a struct without a printer as raw bytes, which would make a failed join hard to read. `BoardLine` gives the two scores and their times in one line, and "none" when the board has no record, so a lost record also fails with a clear message. The alternative of reading boards directly from each backing, as `Stored` does for whole numbers, would tie this file to the SQLite layout of the boards, and reopening the store avoids that.

I leave one case out deliberately. Two healthy copies reporting to the same board probably go through the same join, but the documented rule for `Joined` speaks of a backing that could not be read, so I would check the merge before pinning that down. The expectations here rest on the documented behaviour of `RecordScore`, `ClearAll` and `Joined`, and the store itself needs no change.

@@ -29,6 +29,14 @@
     std::vector<StoreNotice::Kind> kinds;
     for (const StoreNotice& n : notices) kinds.push_back(n.kind);
     return kinds;
+}
+
+// A board's whole record as text, so a failed comparison shows which score or time is wrong.
+std::string BoardLine(const LeaderboardStore& store, const std::string& board) {
+    const std::optional<LeaderboardRecord> r = store.FindLeaderboard(board);
+    if (!r) return "none";
+    return "best " + std::to_string(r->best) + " at " + std::to_string(r->bestUtc) + ", latest " +
+           std::to_string(r->latest) + " at " + std::to_string(r->latestUtc);
 }
 
 // --- the fake: a backing in memory whose reads and writes can be refused -----------
@@ -266,6 +274,39 @@
     store.reset();
     EXPECT_EQ(world.Stored("COINS"), 40);
     EXPECT_EQ(world.Stored("GAMES_DONE"), 5);
+}
+
+TYPED_TEST(StorePolicy, AScoreTheBackingCannotTakeIsKeptAndJoinedWithTheStoredRecord) {
+    auto& world = this->world;
+    {
+        auto first = world.Open();
+        // Two boards, so that the stored best wins on one and loses on the other.
+        ASSERT_TRUE(first->RecordScore("wins", 7, 1000));
+        ASSERT_TRUE(first->RecordScore("coins", 40, 1000));
+    }
+    world.BreakAll();
+    auto store = world.Open();
+    EXPECT_FALSE(store->RecordScore("wins", 5, 2000));
+    EXPECT_FALSE(store->RecordScore("coins", 60, 2000));
+    EXPECT_TRUE(store->Pending());
+    EXPECT_EQ(BoardLine(*store, "wins"), "best 5 at 2000, latest 5 at 2000") << "the score reads back at once";
+    EXPECT_EQ(Kinds(store->TakeNotices()), std::vector{StoreNotice::Kind::kCannotSave}) << "told once, for two scores";
+
+    world.Heal();
+    EXPECT_TRUE(store->SaveNow());
+    EXPECT_EQ(BoardLine(*store, "wins"), "best 7 at 1000, latest 5 at 2000") << "the stored best is the higher one";
+    EXPECT_EQ(BoardLine(*store, "coins"), "best 60 at 2000, latest 60 at 2000");
+
+    // Now the backing has been read and refuses only the write.
+    world.BreakWrites();
+    EXPECT_FALSE(store->RecordScore("wins", 9, 3000));
+    EXPECT_EQ(BoardLine(*store, "wins"), "best 9 at 3000, latest 9 at 3000");
+    world.Heal();
+    EXPECT_TRUE(store->SaveNow());
+    store.reset();
+    auto fresh = world.Open();
+    EXPECT_EQ(BoardLine(*fresh, "wins"), "best 9 at 3000, latest 9 at 3000");
+    EXPECT_EQ(BoardLine(*fresh, "coins"), "best 60 at 2000, latest 60 at 2000");
 }
 
 TYPED_TEST(StorePolicy, CopiesOnOneBackingKeepEveryGainAndTheLastSetAndAreToldOnce) {
@@ -303,9 +344,12 @@
     }
     world.BreakAll();
     auto store = world.Open();
+    // Reported first, so that the clear meets a score that is not saved yet.
+    EXPECT_FALSE(store->RecordScore("wins", 2, 900));
     // The clear must also reach keys this store never saw: BOARD_1 is known only to the backing
     // and has to be gone after the save.
     store->ClearAll();
+    EXPECT_EQ(BoardLine(*store, "wins"), "best 2 at 900, latest 2 at 900") << "a clear leaves unsaved scores alone";
     EXPECT_EQ(store->FindKey("COINS"), KeyState::kMissing) << "cleared at once, whatever the backing holds";
     // Unlike a set made blind without a clear, this one wins: the clear removes the stored 40
     // first, so 2 remains.
@@ -321,6 +365,8 @@
     // Scores are outside what ClearAll removes, so the 3 recorded before the fault is still there.
     ASSERT_TRUE(fresh->FindLeaderboard("wins").has_value());
     EXPECT_EQ(fresh->FindLeaderboard("wins")->best, 3);
+    // The lower score reported during the fault shows as the latest one.
+    EXPECT_EQ(BoardLine(*fresh, "wins"), "best 3 at 500, latest 2 at 900");
 }
 
 } // namespace
